The pop-up menus of the sample toolbar open with no item marked, even when the label that belongs to the button already shows the current choice. The user has to compare the menu with the label to see which setting is active. When the label's text matches an item of the menu, that item should appear checked on opening. Returned command ids must stay the same.

PopupSampleMenu builds a new KitMenu on each call, loads it from its resource and passes it straight to TrackPopupMenu. Nothing between the load and the display touches the items. MenuItem has a checked field that defaults to false, and the documented resource format has an attribute for disabled items but none for checked ones. The menu therefore opens without a mark, whatever the user chose before. The state is not lost inside the kit; this function simply never passes it on.

The current choice is already on screen. Each SSampleToolMenu row names a label that shows the chosen item, and FavouritePreviewDlg sets its label's text from SampleMenuItemText, which is the menu item's own text. I can therefore find that label in the owner and compare its text with the items of the loaded menu. The alternative is to remember the last id here, but the toolbar appears in more than one window and a static value would mix up their settings. Taking the current id as a parameter would change the signature and put the work on every caller. The label is specific to its window and needs neither.

For the search I go through the ids from firstId to lastId and call FindItem for each one. FindItem looks anywhere in the menu, so an item inside a sub-menu is found without a recursive walk of my own. At the first item whose text equals the label's text I call CheckItem and stop, so at most one item gets a mark. Take a row with ids 21 to 23 whose items read "A", "B" and "C", and a label that shows "B". Today all three items reach TrackPopupMenu with checked false. With the check in place, item 22 arrives with checked true and the other two are unchanged. If the label shows "D", no item matches and the menu opens as it does now.

A missing label, or one that is not a QLabel, must not stop the menu from opening, so the helper returns without marking anything. An empty label does the same, because it states no choice and should not match an item that has no text. The comparison is exact. A window that decorates the text before showing it would get no mark, so it still has to be checked that SampleDlg puts the item text into its label unaltered. The position, the flags and the value returned by TrackPopupMenu are not affected.

A test can install a hook with SetMenuHook and read the checked fields from the menu it receives. It should cover a label equal to one item's text, a label that matches no item and an empty label, and confirm that the id chosen by the hook is still what PopupSampleMenu returns. It is also worth changing the label between two calls, to show that the mark follows the label and that nothing is carried over from the earlier menu.

@@ -9,6 +9,7 @@
 #include <platform/ui/HostWindow.h>
 #include <platform/ui/Menu.h>
 
+#include <QLabel>
 #include <QWidget>
 
 namespace workstation {
@@ -59,6 +60,28 @@
     return item ? item->text : QString();
 }
 
+namespace {
+
+// Checks the item whose text the tool's label shows. A freshly loaded menu does not know the current
+// choice, and the label is the one place in the owner that holds it. Without such a label, or when
+// its text is empty or matches no item, the menu stays as loaded.
+void CheckCurrentItem(const ui::HostBase& owner, const SSampleToolMenu& tool, ui::KitMenu& menu)
+{
+    const QLabel* label = owner.FindChildByName<QLabel>(QLatin1String(tool.label));
+    const QString current = label ? label->text() : QString();
+    if (current.isEmpty())
+        return;
+    for (int id = tool.firstId; id <= tool.lastId; ++id) {
+        const ui::MenuItem* item = menu.FindItem(id);
+        if (item && item->text == current) {
+            menu.CheckItem(id, true);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns 0 without showing a menu when the button is not in the table, the owner has no child of
 // that name, or the menu does not load.
 int PopupSampleMenu(ui::HostBase& owner, const QString& button, unsigned flags)
@@ -70,6 +93,7 @@
     ui::KitMenu menu;
     if (!menu.LoadMenu(QStringLiteral("smenu:") + QLatin1String(tool->menu)))
         return 0;
+    CheckCurrentItem(owner, *tool, menu);
     // Point (0, height) in the button's own coordinates is its lower left corner, so the menu is
     // placed directly under the button.
     return menu.TrackPopupMenu(item->mapToGlobal(QPoint(0, item->height())), &owner, flags);
